The saved-test comparison check only ever puts a FIFO or a link in the candidate run. The reference run always holds an ordinary recording, so a comparison that mishandled the reference's files would still pass. The check should cover a hostile MIDI timeline and a hostile recording in either run, with the same expectations for both, because either run may come from another machine.

The comparison test builds two saved runs with the same tone, writes `privateText` into the candidate's `midi-timeline.json`, and calls `makeHostile` on one of the candidate's files. It then checks the candidate's copies in the bundle, the comparison status and the absence of `privateText`. The reference only receives an ordinary `output.wav`, and `makeRun` writes nothing but the report, so the reference has no MIDI timeline at all. If `buildSavedComparisonBundle` copied the reference's files without the care it takes with the candidate's, no check here would notice.

The run that holds the hostile file therefore has to be part of the case. I add a `side` column to the `cases` table and list both file names for both runs. A third nested loop over the two sides would cover the same ground, but it would indent the whole body once more, and the table already states the expected outcome of each row. A separate test for the reference would repeat the setup and could drift away from the candidate's checks.

In the body, `side` selects which `SavedRun` receives the private timeline and the hostile file, and it also names the bundle folder whose copies are checked. `candidate` is already the name of that run's folder in the bundle. `reference` is probably the matching name for the other run, as it is the name of the function's other argument. This matters because a wrong folder name would make an absence check pass for no reason. The midi rows guard against that, since they also require `output.wav` to be present in the same folder. The search for `privateText` still covers the whole bundle, whichever side is hostile.

Take a FIFO at `output.wav`. Under the present lines it only ever replaces the candidate's recording: `candidate/output.wav` must be absent and the status must be `unavailable`. With the new rows the same FIFO also replaces the reference's recording, so `reference/output.wav` must be absent and the status must again be `unavailable`. For a link at `midi-timeline.json` in the reference, `reference/midi-timeline.json` must not exist, `reference/output.wav` must exist, and the status must differ from `unavailable`. Two kinds and four rows give eight combinations, where there are four today.

The candidate rows keep their present expectations, so no coverage is lost. The private timeline goes only into the run under test, which means a leaked byte points to that run. The trace text gains the side, because otherwise a failure in `output.wav` as a link would not say which run caused it. I expect the program to pass the new rows as it stands, since both runs are probably handled by the same copying rules, but running the test has to confirm that.

@@ -135,26 +135,36 @@
     const struct
     {
         const char* name;
-        bool comparable; // the recordings still compare
-    } cases[] = {{"midi-timeline.json", true}, {"output.wav", false}};
+        bool comparable;  // the recordings still compare
+        const char* side; // the run that holds the hostile file, and its folder in the bundle
+    } cases[] = {
+        {"midi-timeline.json", true, "reference"},
+        {"output.wav", false, "reference"},
+        {"midi-timeline.json", true, "candidate"},
+        {"output.wav", false, "candidate"},
+    };
     for (const auto kind : {Hostile::fifo, Hostile::link})
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (c.name) + " as " + kindName (kind));
+            const juce::String side (c.side);
+            SCOPED_TRACE (side + " " + c.name + " as " + kindName (kind));
             SavedStorage storage;
             const TempFolder outside;
-            auto reference = storage.makeRun ("20260101-000001-a", "offline", "Synth");
+            const auto reference = storage.makeRun ("20260101-000001-a", "offline", "Synth");
             reference.writeAudio ("output.wav", audio, 48000.0);
-            auto candidate = storage.makeRun ("20260101-000002-b", "offline", "Synth");
+            const auto candidate = storage.makeRun ("20260101-000002-b", "offline", "Synth");
             candidate.writeAudio ("output.wav", audio, 48000.0);
-            candidate.file ("midi-timeline.json").replaceWithText (privateText);
-            makeHostile (candidate.file (c.name), kind, outside.folder);
+            // Only the run under test holds private text, so a leaked byte can come from nowhere else.
+            const auto& hostile = side == "reference" ? reference : candidate;
+            hostile.file ("midi-timeline.json").replaceWithText (privateText);
+            makeHostile (hostile.file (c.name), kind, outside.folder);
 
             juce::var report;
             const auto bundle = MobileLab::buildSavedComparisonBundle (reference.folder, candidate.folder,
                                                                        storage.root.getChildFile ("runs"), report);
-            EXPECT_FALSE (bundle.getChildFile ("candidate/midi-timeline.json").exists());
-            EXPECT_EQ (bundle.getChildFile ("candidate/output.wav").existsAsFile(), c.comparable);
+            const auto copies = bundle.getChildFile (side);
+            EXPECT_FALSE (copies.getChildFile ("midi-timeline.json").exists());
+            EXPECT_EQ (copies.getChildFile ("output.wav").existsAsFile(), c.comparable);
             EXPECT_EQ (string (get (report, "comparison"), "status", {}) != "unavailable", c.comparable);
             EXPECT_FALSE (anyFileHolds (bundle, privateText));
         }
